The progress screens of the sender and the receiver show megabytes and a bar, but nothing about time. Someone cloning a room of machines cannot tell whether a range needs five more minutes or two hours, or how long the copying took once it is over.

Both progress screens should show how long the current range has been running and, once the pace is known, roughly how long it still needs. The running time should keep counting while the transfer stalls and across midnight. The sender's finished screen should show the total time spent sending.

Both progress screens report volume but no running time. When the sender's screen opens, it draws its counts, its megabytes and the position, and then opens the bar. The receiver's screen draws its megabytes and opens its bar. Neither screen notes when it opened, so no figure on it can say how fast the range is going, and the finished screen draws its buttons and a band without saying how long the copy took.

The data I need is already at hand. `progress_.Open` receives the sector where the screen starts and the range's end, and the loop has the current sector. The missing part is a clock. `io_.Ticks()` gives the BIOS tick count through the same network object the protocol uses, and `cloner::ElapsedTicks` subtracts two such counts across the midnight wrap.

I keep one clock object, `gClock`, beside the other file-level objects such as `gRefit`. A local variable in each screen function would serve a single range, but the finished screen needs the sum over all ranges, and that is a different function. Passing the sum as an argument would change a member's declaration in the class header, which I want to leave alone. The object has only constant initial values, so it should need no start-up code.

Ticks are accumulated from turn to turn instead of being subtracted from one stored start. A single subtraction covers only one midnight, so a copy that runs longer than a day would fall back to a small number. With small steps, each one crosses midnight at most once. If the last count is 1573039 and the next is 0, the step is 1 tick and the running time simply goes on.

The clock advances on every turn of the loop, not only when a block is done. If one receiver holds everybody up, no block message arrives, and a time updated only per block would freeze exactly when the operator is looking at it. The comment on the idle wait says that the clock tick also ends the wait, so an idle loop should still come round often enough to count seconds.

Drawing must stay cheap, because these loops also carry the protocol. `RangeClock::Turn` returns at once when the tick count has not changed, and returns before drawing when the whole second has not changed. At most about once a second it touches the number fields, and `NumField` erases the old value before it draws a changed one. That is also why I build the time from two such fields: I do not have to know the dialog's background colour here.

The estimate is the elapsed time multiplied by the sectors left and divided by the sectors done. Written naively in 32 bits, this overflows soon. With 3,096,576 sectors left, the product passes the limit at 1,388 seconds, well within a normal copy. A 64-bit division would avoid that, but it may pull in a support routine that this DOS program probably does not link today, so I stay with 32-bit arithmetic.

`SecondsLeft` therefore halves both sector counts together until each fits in 16 bits, which keeps their ratio closely enough for a display in seconds. It then divides first and handles the remainder separately, so the remainder's product always fits in 32 bits. If the part done shrinks to zero, there is no usable pace yet, and the function answers false instead of dividing by it.

Take a range from sector 1 to 4,128,769, with the sender at sector 1,032,193 after 2,184 ticks. Today the screen shows 504 megabytes sent and 1512 left, and no running time. With the clock, 2,184 ticks are 120 seconds, so it also shows 2m 0s of running time. The 1,032,192 sectors done and 3,096,576 left become 16,128 and 48,384 after six halvings, which gives 360 seconds, shown as 6m 0s left.

The first seconds of a range are a poor sample, so the estimate stays blank for the first five seconds and the running time appears alone. Minutes are capped at 9999, because a wider number would run into the unit drawn behind it. A stalled transfer makes the estimate grow, which is honest: at the pace so far, it really does need longer.

The end of a range needs care on the receiver. The present code calls `bytes(end)` there instead of using `r.BlockStart()`, probably because the receiver has already moved on to its next range by then. I follow that: the range-done branch calls `Finish`, which takes no sector, and returns before `Turn` could read the new position. `Finish` shows the final running time and zero left, and those figures should stay on the receiver's screen while it waits for the end command.

Opening the clock for a new range adds the previous range's ticks to a total, and `TotalSeconds` adds the current range to that. The finished screen draws this once, above its buttons. It counts the time spent on the progress screens, so waiting for logins is not included. After a transfer stopped early with Esc, it shows the time up to that point, which still answers how long the sending went on.

The words are plain ASCII literals, because the message table belongs to another file and a character without a glyph is silently skipped by the text routine. The letters used here probably all have glyphs, but that should be checked on a real screen. So should the placement: the times sit on the row of the progress caption, from pixel 262 to about 516, and I infer from the neighbouring coordinates that this stretch is free.

A test should pin down the arithmetic first: the example above, a range with nothing done yet, a step across midnight, and a long range whose naive product would overflow. On the screens, it is worth checking that the running time advances without a block message, that the estimate is absent before five seconds, and that the finished screen's total covers two ranges, not just the last one. The protocol calls and their order stay as they are, so the transfer itself should behave as before.

@@ -22,6 +22,91 @@
 cloner::RefitBuffers gRefit;
 
 constexpr uint32_t kSectorsPerMegabyte = 2048;
+constexpr uint32_t kPaceSeconds = 5;                // no estimate before: the pace is not known yet
+constexpr uint32_t kMostSeconds = 9999 * 60 + 59;  // the longest time a TimeField has room for
+
+// Whole seconds of a number of clock ticks (18.2 a second).
+uint32_t Seconds(uint32_t ticks) { return ticks * 10 / 182; }
+
+// The seconds that `left` sectors take at the pace of `done` sectors in
+// `seconds`. Both counts are halved until they fit in 16 bits, so that 32-bit
+// arithmetic does. False while too little is done to tell.
+bool SecondsLeft(uint32_t seconds, uint32_t done, uint32_t left, uint32_t& answer) {
+  while ((done | left) > 0xFFFF) {
+    done >>= 1;
+    left >>= 1;
+  }
+  if (done == 0) return false;
+  answer = seconds / done * left + seconds % done * left / done;
+  return true;
+}
+
+// A time on a screen, "Time 1234m 59s", 120 pixels wide: the label and the
+// units are drawn once, the numbers whenever they change.
+struct TimeField {
+  NumField minutes, seconds;
+  void Place(cloner::Graphics& g, int x, int y, const char* label) {
+    g.ShowStr(x, y, label, 0);
+    minutes.Place(x + 42, y, 4);
+    g.ShowStr(x + 79, y, "m", 0);
+    seconds.Place(x + 92, y, 2);
+    g.ShowStr(x + 111, y, "s", 0);
+  }
+  void Show(cloner::Graphics& g, uint32_t t) {
+    if (t > kMostSeconds) t = kMostSeconds;
+    minutes.Show(g, t / 60);
+    seconds.Show(g, t % 60);
+  }
+};
+
+// The times of a progress screen: how long its range has been running and
+// how long it still needs. The ticks are added up turn by turn, so that any
+// number of midnights may pass.
+struct RangeClock {
+  TimeField run, left;
+  uint32_t start = 0, end = 0;  // the sectors the screen covers
+  uint32_t last = 0;            // the tick count of the last turn
+  uint32_t ticks = 0;           // this range's time
+  uint32_t total = 0;           // the time of the ranges before it
+  uint32_t shown = 0;           // the seconds on the screen
+
+  void Open(cloner::Graphics& g, int y, uint32_t now, uint32_t current, uint32_t rangeEnd) {
+    total += ticks;
+    ticks = 0;
+    start = current;
+    end = rangeEnd;
+    last = now;
+    shown = 0;
+    run.Place(g, 262, y, "Time");
+    left.Place(g, 396, y, "Left");
+    run.Show(g, 0);
+  }
+  // Once per turn of the screen; draws only when a second has passed.
+  void Turn(cloner::Graphics& g, uint32_t now, uint32_t current) {
+    if (now == last) return;
+    Advance(now);
+    uint32_t s = Seconds(ticks);
+    if (s == shown) return;
+    shown = s;
+    run.Show(g, s);
+    uint32_t rest = 0;
+    if (s >= kPaceSeconds && SecondsLeft(s, current - start, end > current ? end - current : 0, rest))
+      left.Show(g, rest);
+  }
+  void Finish(cloner::Graphics& g, uint32_t now) {
+    Advance(now);
+    run.Show(g, Seconds(ticks));
+    left.Show(g, 0);
+  }
+  void Advance(uint32_t now) {
+    ticks += cloner::ElapsedTicks(last, now);
+    last = now;
+  }
+  uint32_t TotalSeconds() const { return Seconds(total + ticks); }
+};
+
+// Static: the finished screen shows the sum over the sender's ranges.
+RangeClock gClock;
 
 // Waits for the next interrupt when no frame is queued and no key waits:
 // the network card, the keyboard and the clock tick each end the wait. The
@@ -327,6 +412,7 @@
   bytes(s.CurrentSector());
   ShowPosition(s.CurrentSector());
   progress_.Open(s.CurrentSector(), end);
+  gClock.Open(g_, 85, io_.Ticks(), s.CurrentSector(), end);
 
   keysToPump_ = false;
   io_.watchEsc = true;
@@ -344,8 +430,10 @@
       progress_.Finish(tk_, c_.pProgress);
       sent_.Show(g_, end / kSectorsPerMegabyte);
       left_.Show(g_, 0);
+      gClock.Finish(g_, io_.Ticks());
       return 1;
     }
+    gClock.Turn(g_, io_.Ticks(), s.CurrentSector());
   }
 }
 
@@ -361,6 +449,9 @@
   Static(d, c_.pInternetAddress, 255, 230, msg::szInternetAddress);
   tk_.Show(d);
   Band(169, 471, 193, 8);
+  TimeField total;  // the time spent sending, all ranges together
+  total.Place(g_, 260, 130, "Time");
+  total.Show(g_, gClock.TotalSeconds());
   CMSG m;
   while (pump_.GetMessage(&m, kModeIdle, nullptr)) {
     if (m.wFlag != kMsgKey) continue;
@@ -451,6 +542,7 @@
   };
   bytes(r.BlockStart());
   progress_.Open(r.BlockStart(), end);
+  gClock.Open(g_, 305, io_.Ticks(), r.BlockStart(), end);
 
   keysToPump_ = false;  // Enter and Esc go to the protocol: they ask the sender to let us leave
   CMSG m;
@@ -462,8 +554,10 @@
     } else if (m.wFlag == kMsgRangeDone) {
       progress_.Finish(tk_, c_.pProgress);
       bytes(end);
+      gClock.Finish(g_, io_.Ticks());
       return 1;
     }
+    gClock.Turn(g_, io_.Ticks(), r.BlockStart());
   }
 }
 
